The window that hosts the board spells out the same steps several times. Each of the four mouse handlers and the key-up handler has its own null check on mGame and its own block around a single call. The pairing of mStarted with Start and Stop is also written by hand in Hide and Attach, where the order of the two steps matters. A later change can easily fix one copy and miss another. Please remove this repetition so that each rule is stated once. Input, key-up consumption, starting and stopping must behave exactly as they do now.

The file has two small rules that it repeats by hand. The first is that input reaches the game only while mGame is set. The second is that mStarted changes immediately before Start or Stop is called. Neither rule is broken today, so this is purely a matter of structure, and I have to keep the behaviour as it is.

The input rule appears five times. OnMouseDown, OnMouseMove, OnMouseUp and OnMouseDrag each test mGame, open a block, build a local TInputEvent through GameEvent and pass its address to the matching method of the game. OnKeyUp has the same shape, except that it builds its event from kInputKeyUp and four zeros. Between the mouse handlers, only the event code and the method that is called differ, and those two facts are buried in identical scaffolding.

The lifecycle rule appears three times. Hide clears mStarted and calls Stop, and Attach does the same to a different game that is still running. Attach also sets mStarted and calls Start on the board. The comment on mStarted in TGameBase says that only the host writes the flag, just before the call, so the order is part of the contract. A contract like that should be written in one place per direction, not copied into each method that needs it.

For input, I want one file-local function that takes the game pointer, a pointer to a TGameBase member function and the event. It tests the pointer and makes the call. Each mouse handler then becomes one statement that names the handler and the code, which is all the information it ever carried. OnKeyUp can use the same function, because OnKeyUp in TGameBase takes a const TInputEvent* just like the mouse methods do.

A pointer to member fits better here than the alternatives. A switch on the event code inside the helper would not work, because OnMouseMove and OnMouseDrag both send kInputMove and yet must reach different methods. A lambda at each call site would keep most of the text that I want to remove, and a macro would hide a plain call for no gain. All five methods share one signature, so a single alias covers them.

Virtual dispatch is the point to check with this technique. The handlers in TGameBase are virtual, and calling through a pointer to a virtual member still selects the override of the actual object, so the board's own version runs as before. Naming the member through TGameBase also avoids an ambiguity: TBoardMahjong has a second OnMouseDown that takes a widget, whereas TGameBase has only one.

The lifetime of the event does not become a problem. At present it is a local that lives until the end of the block around the call. In the new form it is a temporary bound to a const reference, and it lives until the end of the full expression, which includes the call into the game. A handler that kept the address after returning would already be wrong today, so nothing gets worse. I will state this limit in the comment on the helper.

One small difference is that GameEvent now runs even when mGame is null, because its result is an argument. It takes a const reference, fills a local structure and returns it, so this costs a few copies and has no effect that anyone can observe. I prefer that to a second helper that exists only to delay the conversion.

Take a mouse press with mModifiers equal to 2. With a game attached, the present code builds an event with code kInputLeftDown and modifiers 2 and calls OnMouseDown on the game once. The new code builds the same event and makes the same call once. If mGame is null, the present code skips its block and the new code returns from the helper without a call. OnKeyUp returns true in both situations, before and after, because the return statement stays outside the forwarding.

For the lifecycle I want two helpers, one that sets the flag and calls Start and one that clears it and calls Stop. They take a reference, since both callers have already established that there is a game. I keep the conditions out of the helpers, because the two uses of Stop have different ones. Hide stops whatever game is attached, even if mStarted is already false, while Attach stops only a running game that is not the board. A check on mStarted inside the stop helper would silently change Hide.

A concrete case shows why this matters. Suppose mStarted is false and Hide runs with the board attached. Today the flag is written as false again and Stop is called, and with an unconditional helper exactly the same happens. With a guarded helper, Stop would be skipped. In the other direction, if Attach runs while mGame is already the board and mStarted is true, neither Stop nor Start is called, and the board is still shown, both now and afterwards.

The start helper has only one caller, and I considered leaving that pair inline. I still want it, because then mStarted is written in this file only by the two helpers, and their order can be compared side by side. The test on board->mStarted remains in Attach, directly under the comment that explains it. The order of the surrounding steps is also unchanged: the old game stops first, then mGame is replaced, then SetHost runs, and only then does the board start.

Some comments have to follow the code. The opening comment says that every forwarding method first checks mGame for null, and that stops being true for the input methods, so it should describe the split. The comment in Hide speaks of clearing the started flag, which will happen inside the helper, so it should say that stopping is what clears it. The helpers stay in the unnamed namespace, so the class declaration is untouched and existing callers, including the test that calls Attach directly, compile as they do now.

The existing tests should pass unchanged. If I wanted a sharper check, I would attach a small TGameBase subclass through mGame and record the calls. It should see a move arrive at OnMouseMove and a drag at OnMouseDrag, both with kInputMove, since a swapped member pointer is the most likely slip here. It should also see mStarted already false inside Stop, and a Stop from Hide even when the flag was false beforehand. With mGame null, the mouse handlers should do nothing and OnKeyUp should still return true.

@@ -2,7 +2,9 @@
  * Hosts the single board as the game of a window. The window forwards its tick, drawing, pointer
  * and key-up input and pause to the board, and re-attaches the board when the board asks for a
  * restart. mGame is the only link between them: Attach sets it, ForgetGame and the destructor's
- * notice undo it, and every forwarding method first checks it for null.
+ * notice undo it. Pointer and key-up input goes through SendToGame, which drops it while mGame is
+ * null; the other forwarding methods check mGame themselves. The started flag is written only by
+ * StartHostedGame and StopHostedGame, each just before the call that the flag announces.
  */
 #include "game/RoomWindow.h"
 
@@ -23,6 +25,32 @@
     input.mY = event.mY;
     input.mModifiers = event.mModifiers;
     return input;
+}
+
+// A virtual handler of the game that takes one input event.
+using TGameInputHandler = void (TGameBase::*)(const TInputEvent*);
+
+// Hands the event to the game through the given handler, and drops it when there is no game. The
+// event is only good for the length of the call, so a handler must copy what it wants to keep.
+void SendToGame(TGameBase* game, TGameInputHandler handler, const TInputEvent& input)
+{
+    if (game)
+        (game->*handler)(&input);
+}
+
+// The flag is set before Start runs, so code that Start reaches already finds the game running.
+void StartHostedGame(TGameBase& game)
+{
+    game.mStarted = true;
+    game.Start();
+}
+
+// The flag is cleared before Stop runs, so code that Stop reaches already finds the game stopped.
+// There is no check of the flag here: Hide stops its game even when the flag is already clear.
+void StopHostedGame(TGameBase& game)
+{
+    game.mStarted = false;
+    game.Stop();
 }
 } // namespace
 
@@ -67,38 +95,22 @@
 
 void TRoomWindow::OnMouseDown(const TMouseEvent& event)
 {
-    if (mGame)
-    {
-        const TInputEvent input = GameEvent(event, kInputLeftDown);
-        mGame->OnMouseDown(&input);
-    }
+    SendToGame(mGame, &TGameBase::OnMouseDown, GameEvent(event, kInputLeftDown));
 }
 
 void TRoomWindow::OnMouseMove(const TMouseEvent& event)
 {
-    if (mGame)
-    {
-        const TInputEvent input = GameEvent(event, kInputMove);
-        mGame->OnMouseMove(&input);
-    }
+    SendToGame(mGame, &TGameBase::OnMouseMove, GameEvent(event, kInputMove));
 }
 
 void TRoomWindow::OnMouseUp(const TMouseEvent& event)
 {
-    if (mGame)
-    {
-        const TInputEvent input = GameEvent(event, kInputLeftUp);
-        mGame->OnMouseUp(&input);
-    }
+    SendToGame(mGame, &TGameBase::OnMouseUp, GameEvent(event, kInputLeftUp));
 }
 
 void TRoomWindow::OnMouseDrag(const TMouseEvent& event)
 {
-    if (mGame)
-    {
-        const TInputEvent input = GameEvent(event, kInputMove);
-        mGame->OnMouseDrag(&input);
-    }
+    SendToGame(mGame, &TGameBase::OnMouseDrag, GameEvent(event, kInputMove));
 }
 
 void TRoomWindow::Show()
@@ -110,12 +122,9 @@
 
 void TRoomWindow::Hide()
 {
-    // Clearing the started flag makes the next Attach start the board again.
+    // Stopping clears the started flag, which makes the next Attach start the board again.
     if (mGame)
-    {
-        mGame->mStarted = false;
-        mGame->Stop();
-    }
+        StopHostedGame(*mGame);
     mVisible = false;
     mHover = false;
     OnHide();
@@ -123,13 +132,9 @@
 
 bool TRoomWindow::OnKeyUp(const TKeyEvent&)
 {
-    if (mGame)
-    {
-        // A generic key-up with every other field zero; the event is always consumed, even with no
-        // game.
-        const TInputEvent input{kInputKeyUp, 0, 0, 0, 0};
-        mGame->OnKeyUp(&input);
-    }
+    // A generic key-up with every other field zero; the event is always consumed, even with no
+    // game.
+    SendToGame(mGame, &TGameBase::OnKeyUp, TInputEvent{kInputKeyUp, 0, 0, 0, 0});
     return true;
 }
 
@@ -157,18 +162,12 @@
     TBoardMahjong* board = TBoardMahjong::Instance();
     // A different game that is still running is stopped before the board replaces it.
     if (mGame && mGame->mStarted && mGame != board)
-    {
-        mGame->mStarted = false;
-        mGame->Stop();
-    }
+        StopHostedGame(*mGame);
     mGame = board;
     board->SetHost(this);
     // The board is started only when it is not already running, but it is shown on every attach.
     if (!board->mStarted)
-    {
-        board->mStarted = true;
-        board->Start();
-    }
+        StartHostedGame(*board);
     board->Show();
 }
 
